A file that exists but cannot be read is treated as if it were empty. For the `--config` file, the log then complains about JSON instead of reading, and restoring the permissions is not enough for the server to pick the file up. A configuration file that disappears and returns unchanged also leaves the old error in place, so its next disappearance is not logged. With `--reply-file`, a missing or unreadable file gives clients an empty reply. Report unreadable configuration as such, retry it on the next request, and answer 500 when the reply file can't be read.

Both places that read a file do it the same way: they construct a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, and take the resulting string. Neither looks at the state of the stream afterwards. If the open fails, the string is empty, and from there on nothing tells a file without content from a file that the process could not read. That is the common cause of what goes wrong with the configuration file and with the reply file.

In `Refresh` the consequences are worse than a misleading message. `stat` needs no read permission on the file itself, so it succeeds for a file with mode 000, and the code passes the "cannot read" branch. It then stores the new stamp in `lastStamp`, reads nothing, and hands an empty string to the JSON parser. The parser returns a discarded value, and the log says that the path is not a JSON object of configKey -> configValue. An operator who reads that goes looking for a syntax error that does not exist.

The stored stamp then makes the failure persist. It consists of the modification time and the size, and a `chmod` changes neither of them. Suppose the server is running and the file is replaced by a 13-byte version, modified at exactly 20 s, that the server may not open. The stamp becomes 20000000000 paired with 13, and it is stored before the read. When the operator repairs the permissions, the next request computes the same pair, `stamp == lastStamp` holds, and `Refresh` returns at once. The new pairs are not loaded until somebody changes the time or the size of the file.

Under the new lines the same request sequence behaves differently. The first request gets `nullopt` from `ReadFile`, logs "cannot read" with the path, and sets `lastStamp` to `kUnread`, which is -1 paired with -1. After the `chmod`, the next request computes 20000000000 paired with 13, finds that it differs from `kUnread`, reads the 13 bytes and parses them. No `touch` and no restart are needed.

A related fault sits in the `stat` branch. When the file vanishes, `Fail` records "cannot read" in `lastError` but leaves `lastStamp` alone. If the same file is moved back with its time preserved, the stamp matches and `Refresh` returns without clearing `lastError`. A second disappearance then produces the same text, the comparison in `Fail` finds it equal, and nothing is logged. Forgetting the stamp in this branch too means that the returning file is loaded again, so a later disappearance is reported as a new event.

Because both failures need the same two steps, I put them in one small member, `FailUnread`, which resets the stamp and calls `Fail` with the existing "cannot read" text. Keeping that text the same for a missing file and for one that can't be opened is deliberate. Both mean that the content is unknown, and a file that goes from one state to the other does not deserve a second log line.

I considered adding the change time from `stat` to the stamp, since a `chmod` does update it. That would cover repaired permissions, but not a read that fails for a passing reason such as an I/O error, where nothing about the file changes when the trouble ends. It would also reload a perfectly good file after every change of owner or mode. Remembering a stamp only for content that was really read is simpler and covers these cases as well.

The stamp must still be stored before parsing, though. Malformed JSON is a verdict on content that was read, and reading it again on each request would give the same verdict until the file changes. So the assignment moves to just after the successful read and stays ahead of `parse`. The order of `stat` first and read second also stays: if the file changes between the two, the stored stamp is the older one, and the next request notices the difference.

For the read itself, checking whether the `ifstream` opened would be the smallest step, but it misses one case. On Linux, opening a directory for reading succeeds and only the read fails. With the `rdbuf()` insertion that looks the same as an empty file, because inserting no characters sets `failbit` on the target in both cases. `ReadFile` therefore uses `std::fopen`, `std::fread` and `std::ferror`, where an error and the end of the file are separate conditions. An empty file still gives an empty string and not `nullopt`, which matters for both callers.

The reply file gets the same helper. Today a mistyped `--reply-file` path gives `body` an empty string, and the handler carries on as if that were the wanted reply. The comment above the code even says so. Someone trying out a client would then be studying its reaction to an empty body without knowing it. A file that is empty on purpose is a legitimate trial, so the two cases have to be told apart, and after this change they are.

When the reply file can't be read, the handler answers 500 with the plain text "reply file unavailable". This follows the neighbouring branch, which answers 500 with "configuration unavailable" when there are no pairs to serve. It returns early, so a status chosen with `--reply-status` does not apply to this answer. I think that is right, because the requested trial can't be carried out. I don't refuse to start over a missing reply file, since it is opened anew for each request and may well be created after the server is up.

The retry has a cost: while the configuration file is unreadable, each configuration request that reaches `Refresh` attempts one more open. That is cheap next to an HTTPS request, and it does not flood the log, because `Fail` only logs when the text differs from `lastError`. A visible side effect is that a file which vanishes and returns unchanged is now parsed again, and the successful load should clear `lastError` and log the number of pairs once more.

Some comments have to follow the code. The class comment should say that an unreadable file is tried again, the one on `Fail` should cover unreadable files beside missing ones, and the one on the reply file must no longer promise an empty body. The `fstream` and `sstream` includes can go as well, since these two reads appear to be their only users; that is worth confirming with a build.

A test should start the server with good pairs, replace the file with a different valid one of mode 000, and check that the old pairs are served and the log says "cannot read". After a `chmod` alone, the next request should return the new pairs. It has to run as an ordinary user, because root can read the file regardless. A second test should move the file away and back twice with its time preserved and expect two "cannot read" lines. For the reply file, a missing path should give 500, while an empty file should still give an empty body.

@@ -10,12 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -133,8 +131,25 @@
     return o;
 }
 
+// The whole content of a file, or nullopt when it can't be opened or a read fails. An empty file is
+// no failure and gives an empty string. stdio is used because ferror tells a failed read from the end
+// of the file: a directory, for one, can be opened on Linux, and only reading it fails.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return content;
+}
+
 // The configuration file, re-read when its modification time or size changes. A file that stops being
-// valid keeps the last good pairs being served (and says so once per change).
+// readable or valid keeps the last good pairs being served (and says so once per change). One that
+// can't be read is tried again on the next request, whether or not its time or size has changed.
 class ConfigFile {
   public:
     explicit ConfigFile(std::string path) : path(std::move(path)) {}
@@ -165,7 +180,7 @@
     void Refresh() {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            Fail("cannot read " + path);
+            FailUnread();
             return;
         }
         // Modification time in nanoseconds, paired with the size: 10 s and 5 ns become
@@ -174,15 +189,20 @@
             std::make_pair(static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
                            static_cast<long long>(info.st_size));
         if (stamp == lastStamp) return;
-        // Stored before parsing, so a bad file is read once and not again for each request; the
-        // next attempt comes when its time or size changes.
+        // A failed read says nothing about the content, and repairing the permissions changes
+        // neither time nor size, so the stamp is not kept in that case.
+        const std::optional<std::string> text = ReadFile(path);
+        if (!text) {
+            FailUnread();
+            return;
+        }
+        // Stored before parsing, so a bad file is parsed once and not again for each request; the
+        // next attempt comes when its time or size changes. The stamp was taken before the read, so
+        // a change made in between is noticed by the next request.
         lastStamp = stamp;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
         // below. The ordered type keeps the pairs in the order of the file.
-        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             Fail(path + " is not a JSON object of configKey -> configValue");
             return;
@@ -206,8 +226,17 @@
         LogLine("loaded " + std::to_string(data.size()) + " pairs from " + path);
     }
 
-    // Runs with mutex held, from Refresh. The comparison must come before lastError is
-    // overwritten: it is what makes a missing file give one log line and not one per request.
+    // For a file that is missing or can't be read; runs with mutex held, from Refresh. Forgetting
+    // the stamp makes the next request try again, and makes a file that comes back unchanged count
+    // as a fresh load, which clears lastError.
+    void FailUnread() {
+        lastStamp = kUnread;
+        Fail("cannot read " + path);
+    }
+
+    // Runs with mutex held, from Refresh and FailUnread. The comparison must come before lastError
+    // is overwritten: it is what makes a missing or unreadable file give one log line and not one
+    // per request.
     void Fail(const std::string& error) {
         if (error != lastError) LogLine(error + (reply ? "; the previous pairs are still served" : ""));
         lastError = error;
@@ -218,8 +247,11 @@
     // The finished JSON text, built once per load and copied for each request. Empty until the
     // first good load, and not reset afterwards.
     std::optional<std::string> reply;
-    // No file has size -1, so the first Refresh can't match this and goes on to read the file.
-    std::pair<long long, long long> lastStamp{-1, -1};
+    // No file has size -1, so a Refresh can't match this and goes on to read the file.
+    static constexpr std::pair<long long, long long> kUnread{-1, -1};
+    // Time and size of the content last read, whether it was valid or not; kUnread before the first
+    // read and after a failed one.
+    std::pair<long long, long long> lastStamp = kUnread;
     std::string lastError;
 };
 
@@ -289,12 +321,16 @@
         }
         std::string body;
         // The reply file is opened anew for each request, so it can be edited while the server
-        // runs; its content is not checked, and an unreadable one gives an empty body.
+        // runs. Its content is not checked, and an empty file gives an empty body. One that can't be
+        // read gives a 500 whatever --reply-status says, so that it isn't mistaken for an empty one.
         if (!options->replyFile.empty()) {
-            std::ifstream in(options->replyFile, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            body = text.str();
+            std::optional<std::string> content = ReadFile(options->replyFile);
+            if (!content) {
+                response.status = 500;
+                response.set_content("reply file unavailable\n", "text/plain");
+                return;
+            }
+            body = std::move(*content);
         } else if (!config.Reply(body)) {
             response.status = 500;
             response.set_content("configuration unavailable\n", "text/plain");
